The parameter search dialog shows its result rows only in a grid whose columns are read only, apart from the selection radio. There is no way to take the figures into a spreadsheet or a note except by retyping them. Please let the user copy the results to the clipboard as a tab-separated table with column heads, either every result row or just the selected one. The table should follow the order and texts of the grid, mark the selected row and leave out the profit graph. Copying must not be possible during a run or without results.

BuildResultGrid makes every column of kvgRet read only except column 12, which stays a radio for choosing a row. The comment there says that results can be clicked but not typed over. That is right for results, but it also means the figures stay inside the dialog. Anyone who wants to compare two searches, or keep the best rows, has to retype them. The button row made in FormCreate offers a reset, the coefficient dialog, the user sets and the run itself, but no copy.

I want one more button in that row, with a small menu behind it: all result rows, or the selected row alone. Both put plain text on the clipboard, with tabs between fields and a line break after each row, which spreadsheets paste into cells directly. A file export would need a file dialog, an encoding choice and error handling for the disk, which is a lot for moving at most a screenful or two of numbers.

A keyboard shortcut on the grid is the other obvious route. I avoid it because the grid has its own key handling, and I would have to check first whether it already uses Ctrl+C for a single cell. A button is also easier to discover.

The text should be what the user sees. The grid's OnGetDispText_ event passes each text through kvgRetDispText, so the raw cell value is not always the displayed one. I therefore take GetDispText from the model and send it through kvgRetDispText as well. Both are const, so building the table changes nothing in the grid. Sorting by a column reorders the rows in the grid, so reading them from row 1 downwards gives the current order.

Not every column belongs in the table. Column 0 is fixed and holds no result, so I start at FixedCols(). Column 25 is where the profit graph is drawn, so it has no text worth copying. A column of width 0 is invisible, and ShowParamRows probably uses that width for parameters the current mode does not have. Skipping it keeps the copied table the same shape as the visible one.

The selection column needs its own treatment. It is a radio, and its display text is not something I want to rely on. The column is dtBoolean, so GetCellVar gives a bool, and I write a circle for true and an empty field otherwise. The same test picks the row for the second menu item.

Heads need some care because of joined titles. Column 10 is set to ccLeft, so it shares the title of the column to its left. Copying the titles as stored could leave a field without a head. I walk left to the column where the join starts and add the position within the join. If column 9 has the title T, then column 9 gets T and column 10 gets "T 2". The same rule serves the parameter columns, whose join ShowParamRows sets from JoinedLeft.

The harder question is which rows count as results. ShowParamRows calls SetMaxUseRowEx(0), and in the grid model a stored 0 means all rows, not none. So after a change of mode MaxUseRowEx() reports the full grid although every cell is empty. FRowCount is no safer, since I would have to check whether it is reset at the same moment. I use MaxUseRowEx() as the upper bound and pass over any row whose total in column 11 is unset, because the stored value of an empty cell is an invalid QVariant.

Take three filled rows with row 2 selected. Today the button row has nothing that takes them out of the dialog. With the new menu, the first item puts four lines on the clipboard, one of heads and three of results, and the circle stands in the second result line. The status label then reads "3 行をコピーしました". The second item gives two lines, the heads and row 2, and the label reads "1 行をコピーしました".

For an empty grid, the loop visits every row, finds no total and returns no lines, not even the heads. CopyResults stops there, so whatever is on the clipboard survives. The same holds for the second item when no row is selected. To make this visible before the click, both menu items are enabled or greyed out each time the menu opens. Building the table for that test is cheap for a grid of this size.

A run processes events while it works, so the button can be pressed in the middle of one. Other handlers in this dialog, such as btnClearClick and btnCalcRegClick, answer that with FRunning, and I do the same twice: the menu greys its items out, and CopyResults returns at once. That second check matters if an action is triggered without the menu being opened, as a test might do.

The place where the button is created is not arbitrary. In a QDialog, the push buttons are auto-default, and the first one in the focus chain becomes the target of the Enter key. Creating the new button after all the others leaves that chain in front of it unchanged, while the layout still lets me put it next to the status label. It can stay a local variable of FormCreate with an object name, since nothing outside that function needs a member for it.

The new code needs columns 11, 12 and 25, and two of those numbers already stand as bare literals in BuildResultGrid and ShowParamRows. I give all three names beside the table and use the names in those places, with the same values. A static_assert ties the graph column to the last entry of kGridColumns, so appending a column without thinking of the graph fails to compile. The comment on the table still has to warn about the numbers used elsewhere.

A test should fill a few rows through Rows_ or SetCellByName, trigger each action and compare the clipboard text: number of lines, number of fields per line, the circle in the right row, and the numbered head of a joined column. It should also pin down that an empty grid and a set FRunning leave the clipboard as it was, and that a text with a tab inside does not produce an extra field. That last case is handled by simplified(), which turns any run of whitespace into one space.

@@ -5,18 +5,23 @@
  * the widgets and lays out the rows. After that a change of mode, side, tick box or session choice
  * goes through ShowParamRows, which refills the edits, empties the result grid and sets the
  * progress bar anew. The setting handlers write both the global and the copy in State_.Settings,
- * so the two must be changed together.
+ * so the two must be changed together. The copy button puts the result rows on the clipboard as a
+ * tab-separated table, with the texts and in the order the grid shows.
  */
 #include "screeningui/CalcIndexF.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -98,9 +103,13 @@
   TDatType Type;
   int Width;
 };
+// The columns of the total profit, of the selection radio and of the drawn profit graph.
+constexpr int kTotalColumn = 11;
+constexpr int kSelectColumn = 12;
+constexpr int kGraphColumn = 25;
 // The position in this table is the grid's column number, and other code uses those numbers
-// directly: 1 to 5 for the parameters, 8 and 10 for the joined heads, 12 for the selection and 25
-// for the graph width. Inserting or moving an entry means changing them too. The titles, types and
+// directly: 1 to 5 for the parameters, 8 and 10 for the joined heads, and the three named above.
+// Inserting or moving an entry means changing them too. The titles, types and
 // widths of columns 1 to 5 are starting values that ShowParamRows replaces.
 const TGridColumn kGridColumns[] = {
     {"", "", dtString, 12},
@@ -130,6 +139,68 @@
     {"No", "№", dtInteger, 25},
     {"", "利益", dtString, 120},
 };
+static_assert(std::size(kGridColumns) == size_t(kGraphColumn) + 1, "the graph is the last column");
+
+// The columns of a copied table from left to right: the visible ones, without the fixed column and
+// the graph, which has no text of its own.
+QList<int> CopyColumns(const TKvGridModel& grid) {
+  QList<int> cols;
+  for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+    if (c != kGraphColumn && grid.Columns(c).Width() > 0) cols.append(c);
+  return cols;
+}
+
+// The head of a column in a copied table. A column whose head is joined to its left neighbour
+// shows no title of its own, so it gets the shared title with its position in the join: the
+// second column under the title T becomes "T 2".
+QString CopyHead(const TKvGridModel& grid, int col) {
+  int first = col;
+  while (first > grid.FixedCols() && grid.Columns(first).FxColCollect() == ccLeft) --first;
+  const QString title = grid.Columns(first).FxTitle().simplified();
+  if (first == col) return title;
+  return QStringLiteral("%1 %2").arg(title).arg(col - first + 1);
+}
+
+// The result rows as tab-separated lines in the order of the grid, the heads first. Without a row
+// to copy the list is empty and has no heads either.
+QStringList ResultTableLines(const TCalcIndexF& form, bool onlySelected) {
+  const TKvGridModel& grid = *form.kvgRet;
+  const QList<int> cols = CopyColumns(grid);
+  QStringList lines;
+  // MaxUseRowEx gives all rows when none is in use, so a row counts only when it has a total.
+  for (int rowEx = 1; rowEx <= grid.MaxUseRowEx(); ++rowEx) {
+    const int row = grid.RowExToRow(rowEx);
+    if (!grid.Cell(kTotalColumn, row).Value.isValid()) continue;
+    const bool selected = grid.GetCellVar(kSelectColumn, row).toBool();
+    if (onlySelected && !selected) continue;
+    QStringList fields;
+    for (int c : cols) {
+      if (c == kSelectColumn) {
+        fields.append(selected ? QStringLiteral("○") : QString());
+        continue;
+      }
+      // simplified also turns a tab or line break into a space, which would split the field.
+      fields.append(form.kvgRetDispText(c, rowEx, grid.GetDispText(c, row)).simplified());
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  if (lines.isEmpty()) return lines;
+  QStringList heads;
+  for (int c : cols) heads.append(CopyHead(grid, c));
+  lines.prepend(heads.join(QLatin1Char('\t')));
+  return lines;
+}
+
+// Puts the result rows on the clipboard and tells their number in the status label. During a run
+// or without rows the clipboard keeps what it has.
+void CopyResults(const TCalcIndexF& form, bool onlySelected) {
+  if (form.FRunning) return;
+  const QStringList lines = ResultTableLines(form, onlySelected);
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  // The line of the heads is not counted.
+  form.StatusBar->setText(QStringLiteral("%1 行をコピーしました").arg(lines.size() - 1));
+}
 
 }  // namespace
 }  // namespace CalcIndexFUnit
@@ -469,7 +540,11 @@
   btnSetSim->setEnabled(false);
   btnCalcReg = CalcIndexFUnit::Named(new QPushButton(QStringLiteral("最適な係数"), this), "btnCalcReg");
   btnClear = CalcIndexFUnit::Named(new QPushButton(QStringLiteral("全指標モードの全初期化"), this), "btnClear");
+  // Created after the other buttons, so that it comes last in the focus order and the Enter key
+  // keeps its default button.
+  auto* btnCopy = CalcIndexFUnit::Named(new QPushButton(QStringLiteral("結果をコピー"), this), "btnCopy");
   buttons->addWidget(StatusBar, 1);
+  buttons->addWidget(btnCopy);
   buttons->addWidget(btnClear);
   buttons->addWidget(btnCalcReg);
   buttons->addWidget(btnSetSim);
@@ -487,6 +562,18 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   connect(btnSetSim, &QPushButton::clicked, this, [this] { btnSetSimClick(); });
   connect(btnCalcReg, &QPushButton::clicked, this, [this] { btnCalcRegClick(); });
+  auto* copyMenu = new QMenu(btnCopy);
+  QAction* copyAll = CalcIndexFUnit::Named(copyMenu->addAction(QStringLiteral("全ての結果行")), "actCopyAll");
+  QAction* copySelected =
+      CalcIndexFUnit::Named(copyMenu->addAction(QStringLiteral("選択中の行だけ")), "actCopySelected");
+  // Looked up each time the menu opens, because runs and new row layouts change the grid.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyAll, copySelected] {
+    copyAll->setEnabled(!FRunning && !CalcIndexFUnit::ResultTableLines(*this, false).isEmpty());
+    copySelected->setEnabled(!FRunning && !CalcIndexFUnit::ResultTableLines(*this, true).isEmpty());
+  });
+  connect(copyAll, &QAction::triggered, this, [this] { CalcIndexFUnit::CopyResults(*this, false); });
+  connect(copySelected, &QAction::triggered, this, [this] { CalcIndexFUnit::CopyResults(*this, true); });
+  btnCopy->setMenu(copyMenu);
   // Buttons 0 to 4 are the period rows, with row 0 serving both sides; the range rows follow on as
   // 5 and 6.
   for (int i = 0; i <= 4; ++i)
@@ -527,15 +614,15 @@
   kvgRet->Columns(10).SetFxColCollect(ccLeft);
   kvgRet->SetColuMem({TMem{QStringLiteral("iSim"), dtInteger}, TMem{QStringLiteral("iCht"), dtInteger},
                       TMem{QStringLiteral("GJ"), dtInteger}, TMem{QStringLiteral("Sess"), dtInteger}});
-  kvgRet->Columns(12).SetRaEditStyle(esRadio);
-  kvgRet->Columns(12).SetRaAlignment(taCenter);
+  kvgRet->Columns(CalcIndexFUnit::kSelectColumn).SetRaEditStyle(esRadio);
+  kvgRet->Columns(CalcIndexFUnit::kSelectColumn).SetRaAlignment(taCenter);
   // The selection column keeps its radio style; the other columns become read only, so results can
   // be clicked but not typed over.
   for (int c = 0; c < cols; ++c)
-    if (c != 12) kvgRet->Columns(c).SetRaEditStyle(esReadOnly);
+    if (c != CalcIndexFUnit::kSelectColumn) kvgRet->Columns(c).SetRaEditStyle(esReadOnly);
   kvgRet->OnButtonClick = [this](QObject*, int col, int rowEx, TColumnState, const QString&, const QRect&) {
-    // Column 12 is the selection, the one column with a button style.
-    if (col == 12) kvgRetButtonClick(rowEx);
+    // The selection is the one column with a button style.
+    if (col == CalcIndexFUnit::kSelectColumn) kvgRetButtonClick(rowEx);
   };
   kvgRet->OnCellClick = [this](QObject*, int col, int rowEx, TColumnState, const QString&, const QRect&) {
     kvgRetCellClick(col, rowEx);
@@ -836,8 +923,8 @@
     gc.SetRaDispMask(col.DispMask);
     gc.SetFxColCollect(col.JoinedLeft ? ccLeft : ccNone);
   }
-  // Gives the graph the width of the grid's last column, number 25.
-  pntGraph->setFixedWidth(kvgRet->ColWidths(25));
+  // Gives the graph the width of the grid's last column.
+  pntGraph->setFixedWidth(kvgRet->ColWidths(CalcIndexFUnit::kGraphColumn));
   kvgRet->SetMaxUseRowEx(0);
   kvgRet->SetLeftCol(kvgRet->FixedCols());
   ClearResultTotals();
